`prepareRows` is wasteful with rich texts that are already cached. If a cached text has no height at the current row width, the text is parsed and built again, and the new entry displaces the cached one along with its heights at other widths. If a row reads a text while a batch is still building it, the batch's height is ignored and the text is measured again on the main thread. A cached text should keep its entry and pictures and gain only the missing height. Row heights and the moment `done` runs must stay as they are.

The cache exists so that one text has one entry: its rich text, plus a list of heights by width. The comment on the struct gives the reason beyond saved parsing, which is that the same rich text, with its pictures being the same objects, also finds the same laid-out text that its row draws. Replacing an entry therefore costs more than one parse, because the drawing side probably has to lay the text out again too.

`prepareRows` breaks that idea in its first loop. When a post finds a kept entry and `heightAt` has nothing for the current width, the loop resets `post->text_` and queues the text as if it were new. The text thread then calls `attributedTextWithText` for it, although a finished rich text is sitting in the cache and only a number is missing.

The second half of the problem is in `keep`. If the text is already in the index, `keep` overwrites the kept entry with the one it is given. The heights measured earlier at other widths go with the old entry, and posts that still hold that old entry no longer share anything with posts that receive the new one.

A concrete case is a change of screen width. At 375 points `rowTextWidth` gives 353, so a text such as "早上好[微笑]" ends up with one height, at 353. If the screen becomes 414 points wide, the row width is 392. Today a batch with a fresh post of that text misses at 392, builds the rich text again and replaces the entry with one that knows only 392. Going back to 375 then misses at 353 and builds a third time. With the entry preserved, the first batch adds a height at 392 beside the one at 353, and going back finds 353 at once.

The other case is a read during a batch. Suppose the cache is empty, a post with the text "hello" has been handed to the text thread, and something reads its `attributedText()` before the batch returns. That read builds the text and gives the post an entry without heights. When the batch finishes, `keep` replaces that entry in the cache, but the completion block skips the post because its `text_` is no longer null. `cellHeight` then finds no height on the post's own entry and calls `ui::textSize` on the main thread, which is exactly the work the batch was meant to take off it.

Both cases have the same remedy: an entry that is in the cache stays there, and later results flow into it. So I make `keep` look the text up with `seen`, which also moves it to the front as today. On a hit it merges the incoming heights into the kept entry and returns that entry. In the "hello" case the batch's height at 353 lands on the very entry the post holds, and `cellHeight` reads it.

Merging needs a rule for a width that both entries know. The text, style and font are the same on both sides, so the heights should agree, and I let the existing one stand. That also keeps each width in the list once when two batches measure the same entry, and it makes merging an entry into itself harmless, because nothing is ever appended in that case. These operations belong on `SharedText` itself, so `heightAt` moves there from its free function, next to `keepHeight` and `mergeHeights`.

For the batch, each slot gets an optional kept entry. A slot without one is built and measured as now, while a slot with one is only measured. The slot is shared by every post of that text, and the first of them may hold no entry while a later one still holds an evicted entry, so I fill the slot from whichever post has one instead of only from the post that opens it.

Threading needs care here. The cache has no lock, so entries must be read and written on the main thread only. The main thread therefore copies the rich text into the slot before the handover, and the text thread works on that copy. It looks at the entry pointer only to see whether it is null, and it never touches the heights, which `cellHeight` may extend meanwhile. The copy does share its picture objects with the entry. Rich texts built on the text thread already pass between the threads with their pictures, and measuring should need only `inlineSize` and `baselineOffset`, which are const; it is still worth checking that the emoticon's versions read only fixed values.

I considered measuring the missing height directly on the main thread, since the rich text is already there. That would be shorter, but after a width change every text of a page would be measured in one go before the rows appear. The header promises that `done` runs at once only when every text was seen before at the row width, so going through the text thread also keeps that timing unchanged.

The completion block's condition changes with this. It asks today whether the post has no entry, but the useful question is whether the post has an entry with a height at this width. A post whose entry was evicted while the batch ran can hold one that the merge never reaches, and it should take the batch's entry instead of measuring again. A post whose text changed to one that the batch did not bring still falls through to `cellHeight`, and so does everything if the screen width changes once more during the batch.

`cellHeight` and the text thread also spell out the same `ui::textSize` call with the system font at 13 points and a height limit of 1e9. Since heights from both now land in one list, the two calls must never drift apart, so I put the call in `measuredTextHeight` and use it in both places. `cellHeight` can then hold a `std::optional` directly instead of translating a missing height to -1 and testing for a negative number.

Callers should see no difference in results. The pager and the benchmark call `prepareRows` with a list and a callback, and both get the same heights as before. Rich texts stay equal in content, and only their identity becomes more stable. The comments that describe replacing and dropping entries become false, so they have to change too, including the summary at the top.

A test can pin this down through the public interface. It would prepare a post with a known emoticon at the default screen size, keep the object from `attributedText().attachments()`, set a wider screen and prepare a second post with the same text. The second post should carry the same object, and its `cellHeight` should equal that of a post measured lazily at the new width. After the screen returns to its first size, a third `prepareRows` with a fresh post of that text should call `done` before it returns. A further case should read `attributedText()` between the call and `done`, then check that the post still has the picture object it had at that read.

@@ -3,9 +3,10 @@
  * grid size, the tags' height and the row height. Rich texts are shared by their text through a
  * process-wide cache of at most 500 entries in least-recently-used order. Each entry holds its
  * measured heights by width, so posts with equal text reuse one build and one measurement.
- * cellHeight builds and measures lazily on the calling thread. prepareRows instead builds the
- * missing texts on the text thread, keeps them in the cache, then settles each post's height
- * before calling back.
+ * A text has one entry for as long as it is cached: heights measured for it later are merged into
+ * that entry. cellHeight builds and measures lazily on the calling thread. prepareRows instead
+ * builds the missing texts and measures the missing heights on the text thread, brings them into
+ * the cache, then settles each post's height before calling back.
  */
 #include "Circle/Model/QVCircleMessage.h"
 
@@ -46,7 +47,22 @@
 // text that its row draws.
 struct QVCircleMessage::SharedText {
   ui::AttributedString rich;
-  std::vector<std::pair<double, double>> heights;  // (width, height)
+  std::vector<std::pair<double, double>> heights;  // (width, height), each width once
+
+  // Only an exact width matches, so any other width gives nullopt and is measured anew.
+  std::optional<double> heightAt(double width) const {
+    for (const auto& [w, measured] : heights)
+      if (w == width) return measured;
+    return std::nullopt;
+  }
+  // A width that has a height already keeps it: the same text measures the same again.
+  void keepHeight(double width, double height) {
+    if (!heightAt(width)) heights.emplace_back(width, height);
+  }
+  // Takes over the heights of another entry of the same text (itself included: nothing changes).
+  void mergeHeights(const SharedText& other) {
+    for (const auto& [width, height] : other.heights) keepHeight(width, height);
+  }
 };
 
 namespace {
@@ -74,12 +90,12 @@
     return found->second->second;
   }
   std::shared_ptr<PostText> keep(std::string text, std::shared_ptr<PostText> made) {
-    // A text that is already kept, e.g. one built by a batch that ran meanwhile, has its entry
-    // replaced and moved to the front; posts that already hold the old entry keep it.
-    if (auto found = index_.find(text); found != index_.end()) {
-      lru_.splice(lru_.begin(), lru_, found->second);
-      found->second->second = made;
-      return made;
+    // A text that is already kept, e.g. one that a row read while a batch was building it, stays
+    // with its entry, now at the front: the posts that hold it go on sharing it, pictures
+    // included, and it only gains the heights that `made` brings.
+    if (auto kept = seen(text)) {
+      kept->mergeHeights(*made);
+      return kept;
     }
     lru_.emplace_front(std::move(text), made);
     // The index keys on a copy of the node's string; splicing never moves the node, so the stored
@@ -110,11 +126,10 @@
 // The row text's width is the screen width less 22 points; e.g. a 375-point screen gives 353.
 double rowTextWidth() { return ui::Application::screenSize().width - 22; }
 
-// Only an exact width matches, so any other width gives nullopt and is measured anew.
-std::optional<double> heightAt(const PostText& text, double width) {
-  for (const auto& [w, measured] : text.heights)
-    if (w == width) return measured;
-  return std::nullopt;
+// The height a post's rich text takes at a width. cellHeight and the text thread both measure
+// with it, so their heights can share one entry.
+double measuredTextHeight(const ui::AttributedString& rich, double width) {
+  return ui::textSize(rich, {width, 1e9}, ui::Font::system(13)).height;
 }
 
 }  // namespace
@@ -230,16 +245,15 @@
   double h = 53;
   if (!attributedText().empty()) {
     const double width = rowTextWidth();
-    // The attributedText() call above has already set text_. A -1 marks that no height is kept for
-    // this width.
-    double text = heightAt(*text_, width).value_or(-1);
-    if (text < 0) {
-      text = ui::textSize(attributedText_, {width, 1e9}, ui::Font::system(13)).height;
+    // The attributedText() call above has already set text_.
+    std::optional<double> text = text_->heightAt(width);
+    if (!text) {
+      text = measuredTextHeight(attributedText_, width);
       // The height is stored on the shared entry, so other posts with the same text skip this
       // measurement.
-      text_->heights.emplace_back(width, text);
-    }
-    h += text + 15;
+      text_->keepHeight(width, *text);
+    }
+    h += *text + 15;
   }
   h += i.empty() ? 5 : CollectionSize().height + 25;
   if (!ti.empty()) h += tagsHeight() + 5;
@@ -250,9 +264,10 @@
 
 void QVCircleMessage::prepareRows(std::vector<std::shared_ptr<QVCircleMessage>> posts, std::function<void()> done) {
   const double width = rowTextWidth();
-  // Each new text once, however many posts bring it.
+  // Each text without a height at this width once, however many posts bring it.
   struct Made {
     std::string text;
+    std::shared_ptr<PostText> kept;  // the entry that lacks only the height; null: build the text
     ui::AttributedString rich;
     double height = 0;
   };
@@ -265,16 +280,21 @@
     if (!post->text_) post->text_ = postTexts().seen(post->m_);
     if (post->text_) {
       post->attributedText_ = post->text_->rich;
-      // A kept entry without a height at this width is dropped from the post, so the batch builds
-      // a fresh one that carries the height.
-      if (heightAt(*post->text_, width)) continue;
-      post->text_.reset();
-    }
-    // Posts with equal text share one slot, so the text is built once per batch.
-    if (slots.emplace(post->m_, made->size()).second) made->push_back({post->m_, {}, 0});
-  }
-  // When nothing new needs building, every height is settled at once and done runs before
-  // prepareRows returns.
+      if (post->text_->heightAt(width)) continue;
+    }
+    // Posts with equal text share one slot, so the text is built and measured once per batch.
+    const auto [slot, added] = slots.emplace(post->m_, made->size());
+    if (added) made->push_back({post->m_, nullptr, {}, 0});
+    // An entry that any of these posts holds spares the build. The text thread measures a copy of
+    // its rich text; the entry itself is read and written on the main thread only.
+    Made& m = (*made)[slot->second];
+    if (post->text_ && !m.kept) {
+      m.kept = post->text_;
+      m.rich = post->text_->rich;
+    }
+  }
+  // When no text needs building or measuring, every height is settled at once and done runs
+  // before prepareRows returns.
   if (made->empty()) {
     for (const auto& post : posts)
       if (post) post->cellHeight();
@@ -283,25 +303,30 @@
   gfx::onTextThread(
       [made, width, emotions = QVEmotionTools::sharedEmotions(), style = QVRichTextStyle::post()] {
         for (Made& m : *made) {
-          m.rich = QVRichText::attributedTextWithText(m.text, style, *emotions);
-          m.height = ui::textSize(m.rich, {width, 1e9}, ui::Font::system(13)).height;
+          if (!m.kept) m.rich = QVRichText::attributedTextWithText(m.text, style, *emotions);
+          m.height = measuredTextHeight(m.rich, width);
         }
       },
       [made, width, posts = std::move(posts), done = std::move(done)] {
         std::unordered_map<std::string_view, std::shared_ptr<PostText>> texts;
         for (Made& m : *made) {
-          auto text = std::make_shared<PostText>();
-          text->rich = std::move(m.rich);
-          text->heights.emplace_back(width, m.height);
-          // keep may replace an entry that another batch kept meanwhile; the posts here receive
-          // the one from this batch.
+          auto text = std::move(m.kept);
+          if (!text) {
+            text = std::make_shared<PostText>();
+            text->rich = std::move(m.rich);
+          }
+          text->keepHeight(width, m.height);
+          // keep gives back the entry that the cache holds, which is another one when the text was
+          // kept meanwhile by a read or another batch; that one has this height now too.
           texts.emplace(m.text, postTexts().keep(m.text, std::move(text)));
         }
         for (const auto& post : posts) {
           if (!post) continue;
-          // Posts that already had an entry, or whose text changed to one this batch did not
-          // build, are left to cellHeight, which builds and measures them on the main thread.
-          if (!post->text_ && post->cellHeight_ == 0 && !post->m_.empty()) {
+          // A post whose entry has the height by now stays with it; any other takes the batch's
+          // entry. A text that changed to one this batch did not bring is left to cellHeight,
+          // which builds and measures what is missing on the main thread.
+          const bool measured = post->text_ && post->text_->heightAt(width);
+          if (!measured && post->cellHeight_ == 0 && !post->m_.empty()) {
             if (auto found = texts.find(post->m_); found != texts.end()) {
               post->text_ = found->second;
               post->attributedText_ = post->text_->rich;
